The imitation desktop is meant to be the same for a given size and seed, but its random choices depend on the compiler and the standard library used for the build. Window positions, glyph shapes and photo noise can therefore differ between two platforms, so a failing seed may not reproduce elsewhere and benchmarks measure different pictures. For a given size and seed, the desktop's random choices should be the same on every toolchain. The desktops drawn for existing seeds may change once for this. Their general look, and the plain noise images, should stay as they are.

The desktop picture takes its randomness from a `std::mt19937` seeded by the caller, and that part is sound: the C++ standard fixes the sequence the engine gives for a seed. The trouble starts one step later, in how the engine's numbers become glyph widths, window positions and colour noise. Two separate freedoms in the language come in there, and both of them break the promise that size and seed determine the picture.

The first freedom is the distributions. `drawTextLine` uses `std::uniform_real_distribution` for glyph widths and unit values and `std::uniform_int_distribution` for the stroke count. `drawWindow` uses them for its background shade and line lengths, and the desktop uses them for the photo jitter and the window corners. The standard specifies which range and probabilities these produce, but not the arithmetic, nor how many engine outputs one number consumes. Two conforming libraries can thus turn the same engine state into different numbers, and then continue from different states.

The second freedom is the order in which a call's arguments are evaluated. `glyph.moveTo` has one draw in its x argument and one in its y argument, `quadTo` has four draws, `qRgb` has three, and the constructor of `frame` has `left(random)` beside `top(random)`. A compiler may evaluate these in any order, so the same engine outputs can land on different coordinates even when two builds share a standard library.

A glyph shows the effect. Say a glyph starts at x 100, is 4 pixels wide and stands on baseline 50, and the next two unit values are 0.25 and 0.75. Evaluated from left to right, `moveTo` gets the point (101, 43.25). Evaluated from right to left, it gets (103, 47.75). Both are legitimate results of the present lines. With the draws made in a fixed order inside the rectangle from y 41 to y 50, the x value is 101 and the y value is 41 plus 6.75, so the point is (101, 47.75) on any compiler.

Window placement shows it on a larger scale. For a 1400 by 900 picture, the left edge ranges from 0 to 700 and the top from 30 to 450. Suppose the engine gives 0x40000000 and then 0xC0000000, which are a quarter and three quarters of its range. With my own scaling and a fixed order, left is 175 and top is 345. If the same scaling were used with the draws swapped, left would be 525 and top 135. Today the scaling may differ as well, so a seed that exposes a problem in one build may place the windows quite differently in another.

I want one small class, `SeededRandom`, that owns the engine and offers the kinds of choice the desktop needs: a whole number in a closed range, a real number in a half-open range, a yes or no with a probability, a point inside a rectangle, and a pixel with jitter. The engine is private, so a later draw in the desktop code cannot casually hand it to a library distribution again. Both the range arithmetic and the order of the grouped draws are then written down in one place.

For whole numbers, I multiply the 32-bit output by the count of possible results and keep the upper half of the 64-bit product. With the range 1 to 3 and the output 0x80000000, that gives 2. A plain modulo would be just as portable, but it takes the result from the remainder, while the product spreads the whole range of outputs evenly over the results. Neither is perfectly uniform without rejecting some outputs. The difference here is at most one output in 2^32 per result, and rejection would make the number of engine steps vary for no benefit in a picture.

For real numbers, dividing by 4294967296.0 is exact in a double, and the quotient stays below 1. A 32-bit resolution is far finer than anything a glyph a few pixels wide can show. It also means that each number costs exactly one engine step, which makes the sequence easy to reason about when someone adds a draw later.

An alternative is to keep the distributions and only move the draws into named variables. That settles the evaluation order, but it leaves the library dependence untouched, so two platforms would still disagree. The reverse, replacing the distributions and leaving the argument lists as they are, has the matching flaw. Both causes have to go together for the seed to mean anything across builds.

The paragraph-break test, `random() % 7 == 0`, is already portable by itself, because it reads the engine directly. It still has to go through the new class, since the engine is no longer exposed. Choosing a whole number from 0 to 6 and comparing it with 0 keeps the same probability of one in seven. The line length only occurs once in its argument list, so its order was never in doubt, but I name it before the call anyway, so that the rule in the class comment holds without exceptions.

The visible ranges all stay the same. Glyph widths still run from 3 to 7 pixels with one to three strokes, spaces still come up with probability 0.15, stroke points still lie within 9 pixels above the baseline and end points within 2, shades still run from 225 to 250, and jitter still reaches 6 either way. Each channel keeps its own jitter and its clamping, so a channel of 252 that moves by 6 still ends at 255. The `std::max` calls on the window bounds also have to remain, because a closed range with its upper bound below its lower bound makes no more sense to the new class than to the distribution. The comment there needs to name the new requirement.

The unavoidable cost is that each seed now gives another desktop than it gave before, on every platform. The distance-map tests use a 640 by 400 desktop with seed 7, the strip reader test uses a 333 by 207 one with seed 16, and the benchmarks use seeds such as 2024 and 11. These tests probably compare results computed from the same image and not stored pixels, but that has to be checked. Benchmark figures taken on the old pictures should not be compared directly with new ones. The noise image needs nothing, as it uses the engine's bits as they are.

I do not want to promise identical pixels. The shapes still go through `QPainter` with antialiasing, and its rasteriser may round differently between Qt versions or processors. What becomes fixed is the set of random choices, so windows, text and noise are requested with the same numbers everywhere. The comments should claim that much and no more.

For the same reason, a test should not store a hash of the whole picture. Two calls with equal arguments should give equal images, and two different seeds should give different ones, which guards against an ignored seed. To pin the portable part, a test could check the frame edges of the last window for one seed, since the background and border are drawn without antialiasing, and run that on each supported compiler. That would catch both a library distribution that slips back in and a pair of window-corner draws that slips back into one argument list, though not a swapped pair within a glyph or a pixel, which takes the same number of engine steps.

@@ -2,9 +2,11 @@
  * Produces input pictures for tests in memory: random noise, a smooth gradient, an imitation
  * desktop and a TIFF with several pages. The three image functions return RGBX8888 images. The
  * noise and the desktop each draw from one seeded generator, so adding, removing or reordering a
- * random draw changes what is drawn after it. The desktop is painted back to front, windows over
- * the photo patch and the dock last, while the TIFF is written front to back, with each directory
- * link patched once its target is known.
+ * random draw changes what is drawn after it. The desktop makes its choices through SeededRandom,
+ * so that a seed stands for the same choices with every compiler and standard library; the noise
+ * uses the bits of std::mt19937 as they are, which the C++ standard fixes. The desktop is painted
+ * back to front, windows over the photo patch and the dock last, while the TIFF is written front
+ * to back, with each directory link patched once its target is known.
  */
 #include "TestImages.h"
 
@@ -35,38 +37,102 @@
         data[offset + index] = char((value >> (8 * index)) & 0xff);
 }
 
+// Makes the random choices of the desktop. The C++ standard fixes the numbers that std::mt19937
+// gives for a seed, but leaves the arithmetic of the std::uniform_*_distribution classes to each
+// library, so the ranges are computed here instead.
+//
+// The order in which the arguments of a call are evaluated is unspecified too. Never put two draws
+// in one argument list: name them first, or use a member that makes several in a fixed order.
+class SeededRandom
+{
+public:
+    explicit SeededRandom(quint32 seed)
+        : m_engine(seed)
+    {
+    }
+
+    // A whole number from low to high, both included, for one step of the engine. high must not be
+    // below low. From 1 to 3, the step 0x80000000 gives 1 + (0x180000000 >> 32) = 2. Results differ
+    // in likelihood by at most one step in 2^32, which is not worth rejecting steps for.
+    int integer(int low, int high)
+    {
+        const quint64 count = quint64(qint64(high) - low + 1);
+        return int(low + qint64((next() * count) >> 32));
+    }
+
+    // A number from low up to but not including high, for one step of the engine.
+    qreal real(qreal low, qreal high)
+    {
+        return low + (high - low) * (next() / 4294967296.0);
+    }
+
+    // True with the given probability, for one step of the engine.
+    bool chance(qreal probability)
+    {
+        return real(0.0, 1.0) < probability;
+    }
+
+    // A point inside area, for two steps of the engine: x, then y.
+    QPointF pointIn(const QRectF& area)
+    {
+        const qreal x = real(area.left(), area.right());
+        const qreal y = real(area.top(), area.bottom());
+        return QPointF(x, y);
+    }
+
+    // Moves each channel by up to amount either way, for three steps of the engine: red, green,
+    // then blue. Clamping stops wraparound: 252 + 6 becomes 255, not 2.
+    QRgb jittered(QRgb pixel, int amount)
+    {
+        const int red = qRed(pixel) + integer(-amount, amount);
+        const int green = qGreen(pixel) + integer(-amount, amount);
+        const int blue = qBlue(pixel) + integer(-amount, amount);
+        return qRgb(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
+    }
+
+private:
+    // Returns 32 random bits in a 64-bit type, which gives integer() room for its product.
+    quint64 next()
+    {
+        return m_engine();
+    }
+
+    std::mt19937 m_engine;
+};
+
 // Treats origin.y() as the baseline and builds each glyph from one to three random curves reaching
 // at most 9 pixels above it. Only the pen is set here; brush and antialiasing are whatever the
 // caller left. A zero or negative length draws nothing, and the last glyph may overrun the length
 // by up to 7 pixels.
-void drawTextLine(QPainter& painter, std::mt19937& random, QPointF origin, qreal length, const QColor& colour)
-{
-    std::uniform_real_distribution<qreal> glyphWidth(3.0, 7.0);
-    std::uniform_int_distribution<int> strokes(1, 3);
-    std::uniform_real_distribution<qreal> unit(0.0, 1.0);
+void drawTextLine(QPainter& painter, SeededRandom& random, QPointF origin, qreal length, const QColor& colour)
+{
     painter.setPen(QPen(colour, 1.1));
     qreal x = origin.x();
     while (x < origin.x() + length) {
-        const qreal width = glyphWidth(random);
-        if (unit(random) < 0.15) {
+        const qreal width = random.real(3.0, 7.0);
+        if (random.chance(0.15)) {
             x += width; // a space between words
             continue;
         }
+        // Curves start and bend anywhere in the glyph but end near the baseline.
+        const QRectF body(x, origin.y() - 9.0, width, 9.0);
+        const QRectF foot(x, origin.y() - 2.0, width, 2.0);
         QPainterPath glyph;
-        for (int stroke = strokes(random); stroke > 0; --stroke) {
-            glyph.moveTo(x + unit(random) * width, origin.y() - unit(random) * 9.0);
-            glyph.quadTo(x + unit(random) * width, origin.y() - unit(random) * 9.0, x + unit(random) * width,
-                origin.y() - unit(random) * 2.0);
+        for (int stroke = random.integer(1, 3); stroke > 0; --stroke) {
+            const QPointF start = random.pointIn(body);
+            const QPointF control = random.pointIn(body);
+            const QPointF end = random.pointIn(foot);
+            glyph.moveTo(start);
+            glyph.quadTo(control, end);
         }
         painter.drawPath(glyph);
         x += width + 1.0;
     }
 }
 
-void drawWindow(QPainter& painter, std::mt19937& random, const QRect& frame)
-{
-    std::uniform_int_distribution<int> shade(225, 250);
-    const int background = shade(random);
+void drawWindow(QPainter& painter, SeededRandom& random, const QRect& frame)
+{
+    const int background = random.integer(225, 250);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(frame, QColor(background, background, background + 3 > 255 ? 255 : background + 3));
     QLinearGradient titleGradient(frame.topLeft(), frame.topLeft() + QPoint(0, 28));
@@ -107,14 +173,14 @@
         // edges sharp under antialiasing.
         painter.drawRoundedRect(QRectF(x + 0.5, frame.top() + 36.5, 60, 22), 5, 5);
     }
-    std::uniform_real_distribution<qreal> lineLength(0.4, 1.0);
     // Leaves 20 pixels on either side of the text: a 960-wide frame gives 960 - 200 - 40 = 720, so
     // lines run from 288 to 720 pixels.
     const qreal textWidth = frame.width() - sidebar - 40;
     for (int y = frame.top() + 90; y < frame.bottom() - 10; y += 18) {
-        if (random() % 7 == 0)
+        if (random.integer(0, 6) == 0)
             continue; // paragraph break
-        drawTextLine(painter, random, QPointF(frame.left() + sidebar + 20, y), textWidth * lineLength(random),
+        const qreal lineLength = textWidth * random.real(0.4, 1.0);
+        drawTextLine(painter, random, QPointF(frame.left() + sidebar + 20, y), lineLength,
             QColor(20, 20, 20));
     }
 }
@@ -159,7 +225,7 @@
 
 QImage userInterfaceImage(int width, int height, quint32 seed)
 {
-    std::mt19937 random(seed);
+    SeededRandom random(seed);
     // RGB32 stores each pixel as a QRgb, which the row cast in the photo step relies on; the
     // conversion happens only on return.
     QImage image(width, height, QImage::Format_RGB32);
@@ -179,28 +245,24 @@
     glow.setColorAt(0, QColor(250, 210, 120));
     glow.setColorAt(1, QColor(30, 90, 60));
     painter.fillRect(photo, glow);
-    std::uniform_int_distribution<int> jitter(-6, 6);
     // Painting is finished before the rows are edited directly. The later begin() starts from
     // default painter state, so hints, pen and brush have to be set again.
     painter.end();
     for (int y = photo.top(); y <= photo.bottom() && y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = photo.left(); x <= photo.right() && x < width; ++x) {
-            const QRgb pixel = row[x];
-            // Each channel gets its own jitter, and clamping stops wraparound: 252 + 6 becomes
-            // 255, not 2.
-            row[x] = qRgb(std::clamp(qRed(pixel) + jitter(random), 0, 255), std::clamp(qGreen(pixel) + jitter(random), 0, 255),
-                std::clamp(qBlue(pixel) + jitter(random), 0, 255));
-        }
+        for (int x = photo.left(); x <= photo.right() && x < width; ++x)
+            row[x] = random.jittered(row[x], 6);
     }
 
     painter.begin(&image);
-    // The max calls keep each upper bound no lower than its lower bound, as the distribution
-    // requires, even for tiny images. Starting at 30 keeps windows below the menu bar.
-    std::uniform_int_distribution<int> left(0, std::max(1, width / 2));
-    std::uniform_int_distribution<int> top(30, std::max(31, height / 2));
+    // The max calls keep each upper bound no lower than its lower bound, as integer() requires,
+    // even for tiny images. Starting at 30 keeps windows below the menu bar.
+    const int lastLeft = std::max(1, width / 2);
+    const int lastTop = std::max(31, height / 2);
     for (int window = 0; window < 4; ++window) {
-        const QRect frame(left(random), top(random), std::max(120, width / 2), std::max(90, height / 2));
+        const int left = random.integer(0, lastLeft);
+        const int top = random.integer(30, lastTop);
+        const QRect frame(left, top, std::max(120, width / 2), std::max(90, height / 2));
         // Cuts the window off above the bottom 60 rows, which are kept for the dock.
         drawWindow(painter, random, frame.intersected(QRect(0, 0, width, height - 60)));
     }
